The pages of text that the recogniser tests draw always have transparent paper, yet an ordinary screenshot is opaque. Make it possible to draw a page on paper of a chosen colour, and check that text on opaque white paper is read correctly and that white and transparent paper look the same to the engine.

The helper `printed` fills its page with `Qt::transparent` and offers no other choice, so any text drawn with it reaches the recogniser on paper without alpha. That is a useful hard case, because a fully transparent pixel in `Format_ARGB32_Premultiplied` has zero colour, and code that ignores alpha would see black ink on black paper. But it leaves the plain case untested: a recogniser that handled transparency well and spoiled opaque pictures would go unnoticed with these pages.

I give `printed` a second parameter, `paper`, which defaults to `Qt::transparent`. Calls that pass only the lines therefore get the same page as before. A separate helper for opaque pages would repeat the font setup and line spacing, and switching the fill to white outright would lose the transparent case. The comment on the fill has to say that its demand about white concerns transparent paper, since the fill can now be any colour.

With the present helper, `printed(lines)` has alpha 0 at pixel (0, 0), and an opaque page cannot be requested. With the new one, `printed(lines, Qt::white)` has an opaque white pixel there, while `printed(lines)` still has alpha 0. `TesseractTextRecognizer::prepared` is declared to return the opaque, grey picture that the engine reads, so both pages should give grey 255 at that corner. The first glyph starts at x = 40 with its baseline at y = 100, so no ink should reach the corner.

The new test pins down that grey value for both kinds of paper and then runs a full recognition of the opaque page, using the same English and Chinese lines as the reading-order test. I compare the joined lines, which checks their text and order together and shows the whole output on a mismatch. I leave dark or strongly coloured paper out, because whether the engine reads it reliably still has to be checked. I also don't compare the two prepared pages pixel by pixel, since glyph edges may be smoothed differently on opaque and transparent paper.

@@ -18,11 +18,12 @@
 // Each line gets 110 pixels of height and 60 are added once: two lines make a page 280 high, with
 // baselines at 100 and 210. The width stays at 900, so a longer text would be cut off at the right
 // edge.
-QImage printed(const QStringList& lines)
+// The ink is always black; the paper is transparent unless a colour is given.
+QImage printed(const QStringList& lines, const QColor& paper = Qt::transparent)
 {
     QImage page(900, 110 * int(lines.size()) + 60, QImage::Format_ARGB32_Premultiplied);
-    // Transparent paper: the recogniser must read it as white, not black.
-    page.fill(Qt::transparent);
+    // Where the paper is transparent, the recogniser must read it as white, not black.
+    page.fill(paper);
     QPainter painter(&page);
     QFont font = Typography::systemFont(36);
     // Replaces the size given to systemFont, so the glyphs are 48 pixels high and fit the line
@@ -56,6 +57,20 @@
     EXPECT_EQ(result.lines.at(0), QStringLiteral("Hello Tessarin"));
     // Written Chinese has no spaces between characters.
     EXPECT_EQ(result.lines.at(1), QStringLiteral("截图文字识别"));
+}
+
+TEST(TesseractTextRecognizerTest, OpaqueWhitePaperIsReadLikeTransparentPaper)
+{
+    const QStringList lines = {QStringLiteral("Hello Tessarin"), QStringLiteral("截图文字识别")};
+    const QImage opaque = printed(lines, Qt::white);
+    // No glyph reaches the corner, so its grey is that of the paper alone.
+    for (const QImage& page : {printed(lines), opaque})
+        EXPECT_EQ(qGray(TesseractTextRecognizer::prepared(page).pixel(0, 0)), 255);
+
+    TesseractTextRecognizer recognizer;
+    const TextRecognizer::Result result = recognized(recognizer, opaque);
+    ASSERT_FALSE(result.failure) << result.failure->toStdString();
+    EXPECT_EQ(result.lines.join(QLatin1Char('|')), lines.join(QLatin1Char('|')));
 }
 
 TEST(TesseractTextRecognizerTest, PicturesWithoutTextGiveNoLinesAndNoFailure)
